The vertex shader path is worth speeding up, but our tests give it too little cover. The recorded-output checks for the shaded quad look at one vertex only, and nothing here checks a shaded draw with rasterizing skipped, the mode meant for timing vertex work. Please cover the x and y position of all four corners, and that mode.

The hot path here is the device's work per vertex: running the shader program and storing its outputs. This file is only a client of that work, so the useful step is to pin down results that an optimisation must preserve. At present the recorded-output checks all read v0, a single vertex: its x of -0.5, its y of 1, its w of 2, its green and an unwritten texture coordinate. A faster vertex loop is most likely to go wrong on the later vertices, for example by reusing a register or advancing the input wrongly.

I therefore compare x and y for each of the four recorded outputs and keep the checks on v0 as they are. The constants add 0.5 to x and leave y alone, so the corner (1, -1) must come out as (1.5, -1) before the divide by w. If a broken loop repeated the first vertex's position, the checks on v0 would still pass, because its x is still -0.5, y is still 1 and w is still 2. The new loop fails at index 1, where x would be -0.5 instead of 1.5. A picture comparison would probably notice such a fault too, but it would not say which vertex is wrong.

The second gap is SkipRasterizing, which exists for timing the work in front of the rasterizer. Such a timing means something only if the shader still runs, so the new test draws a white quad in that mode and expects a black pixel at (40, 24), one recorded draw, four outputs and a y of -1 for the last vertex. It then switches the mode off and draws the same quad again, expecting 0xFFFFFF at that pixel. Without this second draw, the black pixel could simply mean that the quad never covers it.

I do not assert any elapsed time, because a time limit would depend on the machine and fail at random. The exact float comparisons are safe, since 0.5, 1.5 and 1 are all exactly representable. If an assertion stops the new test early, the skip mode stays on until the fixture's teardown, which probably calls ResetD3D8, and that call forgets the setting.

@@ -131,6 +131,12 @@
   EXPECT_EQ(v0.position[3], 2.0f);
   EXPECT_EQ(v0.diffuse[1], 1.0f);
   EXPECT_EQ(v0.tex[0][3], 1.0f);  // unwritten: (0, 0, 0, 1)
+  // Each corner has its own position, in the order of the fan.
+  const float corners[4][2] = {{-0.5f, 1}, {1.5f, 1}, {1.5f, -1}, {-0.5f, -1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(draws[0].shaderOutputs[i].position[0], corners[i][0]) << "vertex " << i;
+    EXPECT_EQ(draws[0].shaderOutputs[i].position[1], corners[i][1]) << "vertex " << i;
+  }
   platform::testing::RecordDraws(false);
 
   // A deleted handle draws nothing.
@@ -138,6 +144,25 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   DrawQuad(0xFF00FF00);
   EXPECT_EQ(BackBufferRgb()[24 * 64 + 40], 0u);
+}
+
+// Skipping the rasterizer is for timing the vertex work, so that work must still be done.
+TEST_F(VertexShaderDeviceTest, SkippedRasterizingStillShadesTheVertices) {
+  Start();
+  ASSERT_EQ(device_->SetVertexShader(Create("vs.1.1\nmov oPos, v0\nmov oD0, v1\n")), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  platform::testing::RecordDraws(true);
+  platform::testing::SkipRasterizing(true);
+  DrawQuad(0xFFFFFFFF);
+  EXPECT_EQ(BackBufferRgb()[24 * 64 + 40], 0u);
+  const auto draws = platform::testing::RecordedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].shaderOutputs.size(), 4u);
+  EXPECT_EQ(draws[0].shaderOutputs[3].position[1], -1.0f);
+  // The same draw is visible once the rasterizer runs again.
+  platform::testing::SkipRasterizing(false);
+  DrawQuad(0xFFFFFFFF);
+  EXPECT_EQ(BackBufferRgb()[24 * 64 + 40], 0xFFFFFFu);
 }
 
 TEST_F(VertexShaderDeviceTest, ShaderFogBlendsTowardsTheFogColour) {
